The daemon start-up tests claim that processes keep running, but they read a process state that Qt has had no chance to refresh, so a daemon that dies just after logging its launch can still pass. These checks should fail when the process has really ended. The tests also try each refusal alone. Please cover a further root daemon being refused while a user's program of the same name runs, an ordinary user being refused while root's daemon runs, and root's daemon starting normally after an ordinary user was refused. Existing expectations must stay.

The weak point is clearest in the first test. It finds the launch line, calls `QThread::msleep(500)` and then expects `daemon->state()` to be `QProcess::Running`. The comment says that the half second gives a daemon that quits early time to show as not running. That would hold if `state()` asked the kernel, but it returns a value stored in the `QProcess` object. That value changes only when Qt handles the child's exit notification, either in the event loop or inside one of the `waitFor` calls.

`QThread::msleep` does neither: it blocks the thread. Take a daemon that logs its launch and exits 200 ms later. The test sleeps for 500 ms, the stored state is still `Running`, and the expectation passes although the process is dead. The test is then green for exactly the failure that its comment describes.

The same reading of `state()` ends the test of the second daemon and the test of the user's program. In the former, `ChildProcess::run` stands between the start of the first daemon and the check. It probably waits on its own child only, in which case it does not refresh the state of `first`. I would rather not let these checks depend on what a helper does with events, so each of them should handle the notification itself.

`QProcess::waitForFinished` does that without an event loop. It returns true as soon as the process ends within the given time, and false on a time-out. It also returns false at once when the process is already known to be finished, so its result alone is not enough. I therefore combine the two in a small fixture function, `keepsRunning`, which is true only if `waitForFinished(500)` returns false and `state()` is still `Running` afterwards.

With that function, the daemon that exits after 200 ms makes `waitForFinished` return true at about that moment, so `keepsRunning` is false and the test fails. A daemon that Qt already knows to be finished gives false from `waitForFinished`, but its state is `NotRunning`, so the result is again false. A healthy daemon runs through the 500 ms, the wait times out, the state is `Running`, and the result is true.

I also consider `waitUntil`, which serves events and could poll for a changed state. It would work, but the condition would have to be inverted and a time-out would mean success, which reads awkwardly. It would also rely on the event dispatcher delivering the notification, whereas `waitForFinished` addresses the one process in question. The 500 ms figure is the one the first test already uses, so I keep it for every check. With the sleep gone, nothing needs the `QThread` header any more.

The second gap is that the start-up rules are tried one at a time. One test shows that a second root daemon is refused when the first is alone. Another shows that a user's program of the same name does not block the daemon. Neither shows that the daemon is still recognised as running when both stand side by side. A check that looked only at the first process of that name, for example, could take the user's program for the whole answer and let a second root daemon in.

To cover this I reuse the checks of the second-daemon test. They run another daemon to completion, expect it to finish with exit code 1, look for the "already launched" message with the test's own pid, and count one launch line. I move them into a fixture function, `expectAnotherDaemonRefused`, which takes the process that must go on and finishes with `keepsRunning`. The second-daemon test then calls it once, and the user's-program test calls it after its own checks.

The order in the user's-program test matters. It already expects that the log does not contain "already launched", and that has to be read before another daemon is refused, because the refusal writes those very words. So the new call comes after that expectation and after the check that the daemon keeps running. The user's program is watched last, which shows that it survives the refused attempt as well.

The third combination is an ordinary user who starts the daemon while root's daemon runs. Two reasons for refusal apply at once: the caller is not root, and a daemon already runs. The order in which the program tests them is not something I want to fix here, and both refusals give exit code 1. Both messages also begin with "Tarnoly daemon". I therefore expect exit code 1 and a line with the uid field 65534 followed by that common beginning, which proves that the daemon itself refused, without saying which reason came first.

For the same case I count `Lancement du demon (uid: 0).` in full and expect one occurrence. The uid belongs in the text, because the claim is only that no further launch as root takes place. Whether a launch line with another uid could precede the refusal still has to be checked, and I do not assert anything about it. The running daemon must then pass `keepsRunning`. The log needs no preparation here, since the first test already expects mode 0666 on the log that the daemon leaves, so nobody can append to it.

The existing test of an ordinary user stops at the refusal message. A natural follow-up is whether the refused attempt leaves anything that blocks root afterwards. Calling `startFirstDaemon` at the end answers that: it waits for the launch line with uid 0, and `keepsRunning` then confirms that the daemon stays up. This happens in the same staged root, with the log that the refused user has just written to, so a leftover would show.

The cost is some time: each healthy check takes its full half second, where several were immediate before. That is acceptable for end-to-end tests that already start real processes. No expected text, exit code or file mode changes. What still has to be confirmed is that the daemon passes the stricter checks in a run as root, because the old ones could not have shown an early exit. The opening comment should also mention the combined cases and `keepsRunning`, so that the next test does not go back to a bare `state()`.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of how the staged daemon starts: the launch line it logs, a second daemon
- * refused, a same-named user program that does not block it, and a non-root user refused. Each
- * test gets a fresh StagedSystem from the fixture. SetUp skips the test unless it runs as root,
- * and fails it if staging failed. startFirstDaemon starts one daemon and waits for its launch line
- * before the test reads the log.
+ * refused, a same-named user program that neither blocks it nor lets a second one in, and a non-root
+ * user refused, whether or not root's daemon runs. Each test gets a fresh StagedSystem from the
+ * fixture. SetUp skips the test unless it runs as root, and fails it if staging failed.
+ * startFirstDaemon starts one daemon and waits for its launch line before the test reads the log.
+ * keepsRunning watches a process for a while, so that one that has ended or ends soon is noticed.
  */
 #include "ChildProcess.h"
 #include "EventLoopWait.h"
@@ -14,7 +15,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,29 @@
         return daemon;
     }
 
+    // QProcess::state() alone may be out of date: it changes only once Qt has handled the exit of the
+    // process. waitForFinished handles it while it waits; it is also false for a process already known
+    // to have ended, hence the look at the state afterwards.
+    static bool keepsRunning(QProcess *process)
+    {
+        return !process->waitForFinished(500) && process->state() == QProcess::Running;
+    }
+
+    // Runs another daemon to completion in the same environment while `running` keeps running, and
+    // checks that the other one is refused and `running` goes on.
+    void expectAnotherDaemonRefused(QProcess *running)
+    {
+        const ChildResult another = ChildProcess::run(_system.daemonPath(), {}, _system.environment());
+        EXPECT_TRUE(another.finished);
+        EXPECT_EQ(another.exitCode, 1);
+        EXPECT_TRUE(_system.log().contains(
+            QStringLiteral("Daemon): Tarnoly daemon already launched. Exiting... (%1)\n").arg(getpid())))
+            << qPrintable(_system.log());
+        // A single launch line shows that the other daemon never reached its own launch.
+        EXPECT_EQ(_system.log().count(QStringLiteral("Lancement du demon")), 1);
+        EXPECT_TRUE(keepsRunning(running));
+    }
+
     StagedSystem _system;
 };
 
@@ -59,10 +82,8 @@
     ASSERT_TRUE(match.hasMatch()) << qPrintable(_system.log());
     EXPECT_EQ(match.captured(1).toLongLong(), daemon->processId());
 
-    // Half a second gives a daemon that quits soon after logging its launch time to show as not
-    // running.
-    QThread::msleep(500);
-    EXPECT_EQ(daemon->state(), QProcess::Running);
+    // The watch catches a daemon that quits soon after logging its launch.
+    EXPECT_TRUE(keepsRunning(daemon));
     struct stat info
     {};
     ASSERT_EQ(::stat(_system.root().file(OSKPaths::logFile).toLocal8Bit().constData(), &info), 0);
@@ -74,16 +95,7 @@
 TEST_F(DaemonStartupTest, ASecondDaemonIsRefusedAndTheFirstGoesOn)
 {
     QProcess *first = startFirstDaemon();
-    // Runs a second daemon to completion in the same environment while the first keeps running.
-    const ChildResult second = ChildProcess::run(_system.daemonPath(), {}, _system.environment());
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(_system.log().contains(
-        QStringLiteral("Daemon): Tarnoly daemon already launched. Exiting... (%1)\n").arg(getpid())))
-        << qPrintable(_system.log());
-    // A single launch line shows that the second daemon never reached its own launch.
-    EXPECT_EQ(_system.log().count(QStringLiteral("Lancement du demon")), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectAnotherDaemonRefused(first);
 }
 
 TEST_F(DaemonStartupTest, AUsersProgramNamedAsTheDaemonDoesNotStopIt)
@@ -110,8 +122,10 @@
 
     QProcess *daemon = startFirstDaemon();
     EXPECT_FALSE(_system.log().contains(QStringLiteral("already launched"))) << qPrintable(_system.log());
-    EXPECT_EQ(daemon->state(), QProcess::Running);
-    EXPECT_EQ(squatter->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(daemon));
+    // Nor may the user's program hide root's daemon: another one is refused beside the two.
+    expectAnotherDaemonRefused(daemon);
+    EXPECT_TRUE(keepsRunning(squatter));
 }
 
 TEST_F(DaemonStartupTest, AnOrdinaryUserIsRefused)
@@ -128,4 +142,23 @@
         _system.log().contains(QStringLiteral(" - %1 - Daemon): Tarnoly daemon must be launched as root !\n")
                                    .arg(ChildProcess::nobody)))
         << qPrintable(_system.log());
+
+    // The refused attempt leaves nothing behind that stops root's daemon.
+    QProcess *daemon = startFirstDaemon();
+    EXPECT_TRUE(keepsRunning(daemon));
 }
+
+TEST_F(DaemonStartupTest, AnOrdinaryUserIsRefusedBesideTheRunningDaemon)
+{
+    QProcess *daemon = startFirstDaemon();
+    const ChildResult result =
+        ChildProcess::runAs(ChildProcess::nobody, _system.daemonPath(), {}, _system.environment());
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    // Both reasons for a refusal hold here; the text is the beginning that their messages share.
+    EXPECT_TRUE(_system.log().contains(
+        QStringLiteral(" - %1 - Daemon): Tarnoly daemon ").arg(ChildProcess::nobody)))
+        << qPrintable(_system.log());
+    EXPECT_EQ(_system.log().count(QStringLiteral("Lancement du demon (uid: 0).")), 1);
+    EXPECT_TRUE(keepsRunning(daemon));
+}
